The table-driven colour code test looks at row 1 of the local screen only, and it never checks where the cursor ends up. The one case with a line end therefore says nothing about the text after it: a local screen that lost or misplaced that text would still pass. Please have the table cover the second row and the final cursor position, with a few more cases around line ends. Also check that the attribute holds across a line end, and that ordinary coded lines land one below the other for both the caller and the local screen.

The gap is easiest to see in the ControlCharactersAreText case. Its input is a, CR, LF, b. The expected bytes for the caller contain all four characters, but the expected local text is just "a". The comment on the shown field explains why: it describes row 1 from column 1, and Case has no field for anything below that. The b belongs on row 2, and nothing in the case says so.

With the present checks, that case reads column 1 of row 1 and gets "a", then reads column 2 and expects a blank. If the local writer dropped the b, or put it at column 2 of row 2, both reads would give the same result. With the new checks, columns 1 to 2 of row 2 must read "b ", door.cursorRow and door.cursorColumn must both be 2, and the hardware cursor must be at row 1, column 1, because VideoState counts from 0. Dropping or shifting the b then fails.

The cursor matters for cases that stay on row 1 too. For CodeCutAfterBackground the input is "ab@X1" and the shown text is "ab". Today a writer that consumed the cut code correctly but still advanced its position would pass, since the cells look right. Under the new checks the door's column must be 3 and the hardware column 2. I check both positions because they are separate pieces of state: DoorState keeps its own output position counted from 1, and the machine keeps the cursor the sysop sees. A disagreement between them would show up as text written away from the visible cursor.

I extend Case with two trailing members, lastRow and shownBelow, and give them default values of 1 and an empty string. Turning shown into a list of rows would be more general, but it would mean touching each entry of the table to express something that only a few cases need. With defaults, the existing entries that stay on row 1 keep their five initialisers and still gain the new checks: row 2 must be blank at column 1, and the cursor must sit right after the shown text. The end column can be computed from the text on the last row, so it needs no field of its own.

lastRow cannot be derived from shownBelow, though. A text that ends in CR LF leaves row 2 empty while the cursor has already moved there. The new LineEndMovesToTheNextRow case is exactly that: "ab" on row 1, nothing below, and the door's position at row 2, column 1. Without an explicit row, an empty shownBelow would wrongly mean that the output stayed on row 1.

Two further cases cover what surrounds a line end. NextCallGoesOnBelow ends one WriteCoded call with CR LF and starts the next with "bc", so the position has to survive between calls. ColourHoldsOverTheLineEnd puts a line end inside bright white on blue text, and the caller should get the two colour sequences once, followed by the plain text. That case reads the text attribute only at the end, so the cells themselves are better checked in ColoursReachTheCells. That test finishes with colour 47 active, so writing CR LF and d, then e in a second call, should give two cells on row 2 with attribute 47 each.

WriteCodedLine deserves a plain case next to LineEndIsCutAt255, which pins down the unusual length where the LF is lost. I write two short lines in ASC mode, the second beginning with a colour code. The caller should get "ab\r\ncd\r\n", the local rows should read "ab" and "cd", and the door's position should be row 3, column 1. ASC mode keeps the expected bytes free of escape sequences, so the test is about line ends alone.

No existing expectation has to be loosened for this. The blank-cell check after the row 1 text stays as it is, and the row 2 check follows the same idea by reading one cell past the expected text. The cases all stay within two short rows, so wrapping at the right edge and scrolling at the bottom do not come into it, and the computed column stays valid.

@@ -24,6 +24,8 @@
   std::string sent;                // what went to the caller
   uint8_t attr;                    // local text attribute afterwards
   std::string shown;               // row 1 from column 1
+  int lastRow = 1;                 // the row the cursor ends on, 1 or 2
+  std::string shownBelow = "";     // row 2 from column 1
 };
 
 const std::string E = "\x1b";
@@ -51,7 +53,10 @@
     {"DoubleAt", {"@@z"}, "@@z", 0x07, "@@z"},
     {"CodeCutAfterX", {"ab@X"}, "ab", 0x07, "ab"},
     {"CodeCutAfterBackground", {"ab@X1"}, "ab", 0x07, "ab"},
-    {"ControlCharactersAreText", {"a\r\nb"}, "a\r\nb", 0x07, "a"},
+    {"ControlCharactersAreText", {"a\r\nb"}, "a\r\nb", 0x07, "a", 2, "b"},
+    {"LineEndMovesToTheNextRow", {"ab\r\n"}, "ab\r\n", 0x07, "ab", 2, ""},
+    {"NextCallGoesOnBelow", {"a\r\n", "bc"}, "a\r\nbc", 0x07, "a", 2, "bc"},
+    {"ColourHoldsOverTheLineEnd", {"@X1Fa\r\nb"}, E + "[0;34;44m" + E + "[0;1ma\r\nb", 0x1F, "a", 2, "b"},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -68,6 +73,16 @@
   // The cell after the expected text must be blank, which catches surplus characters; for an empty
   // text that is column 1.
   EXPECT_EQ(bench.Cells(1, int(c.shown.size()) + 1, int(c.shown.size()) + 1), " ");
+  // Row 2 with the cell after its text; a case that stays on row 1 leaves it blank.
+  EXPECT_EQ(bench.Cells(2, 1, int(c.shownBelow.size()) + 1), c.shownBelow + " ");
+  // The cursor stands right after the last text. The door counts its position from 1, the
+  // hardware cursor counts from 0.
+  const std::string& lastText = c.lastRow == 1 ? c.shown : c.shownBelow;
+  int column = int(lastText.size()) + 1;
+  EXPECT_EQ(door.cursorRow, c.lastRow);
+  EXPECT_EQ(door.cursorColumn, column);
+  EXPECT_EQ(vtest::StateOf(*bench.machine).video.cursorRow, c.lastRow - 1);
+  EXPECT_EQ(vtest::StateOf(*bench.machine).video.cursorColumn, column - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ansi, ColourCodes, ::testing::ValuesIn(kAnsiCases), vtest::CaseName());
@@ -129,6 +144,24 @@
   EXPECT_EQ(bench.Attrs(1, 1, 3), "1F0C47");
   EXPECT_EQ(vtest::StateOf(*bench.machine).video.cursorColumn, 3);  // placed after the text
   EXPECT_EQ(vtest::StateOf(*bench.machine).video.cursorStart, 6);  // and shown
+  // The last colour holds over a line end and into the next call.
+  door::WriteCoded("\r\nd");
+  door::WriteCoded("e");
+  EXPECT_EQ(bench.Cells(2, 1, 3), "de ");
+  EXPECT_EQ(bench.Attrs(2, 1, 2), "4747");
+}
+
+TEST(ColourWriter, CodedLinesGoOneBelowTheOther) {
+  testbbs::DoorBench bench;
+  door.emulation = "ASC";
+  door::WriteCodedLine("ab");
+  door::WriteCodedLine("@X1Fcd");
+  EXPECT_EQ(bench.Captured(), "ab\r\ncd\r\n");
+  EXPECT_EQ(bench.Cells(1, 1, 3), "ab ");
+  EXPECT_EQ(bench.Cells(2, 1, 3), "cd ");
+  // The second line end has moved on to a third row.
+  EXPECT_EQ(door.cursorRow, 3);
+  EXPECT_EQ(door.cursorColumn, 1);
 }
 
 TEST(ColourWriter, LineEndIsCutAt255) {
